The stream tests pin how the programs fail, but leave ordinary endings loose. No check here says that a good run of each program exits with status 0 and writes nothing to standard error. File input is compared with pipe input for gcdsum_fenwick alone, and even there the pipe run's exit status goes unchecked. Please cover good runs and a bad number after a long gap for every built program, both ways. Also cover `--help` with a closed stream or a departed reader, more wrong argument lists, and both streams failing together. A test that loops over the programs should fail if none is built.

These tests describe how a program ends, yet they look almost entirely at failures. The table of ways in `EveryProgramEveryWay` expects status 0 only for `--help`, and the code after a status of 0 goes on to check the usage text. A plain successful run therefore has no place in that table. A program that answered correctly but left a stray line on standard error, or returned a nonzero status, would not be caught by the checks I am working on.

The second gap is in `FileAndPipeSayTheSame`. It runs every case twice, once from a regular file and once through a pipe, because a regular file is mapped while a pipe is read. It resolves one path, that of gcdsum_fenwick, so no other program is compared. It also checks `f.exit_code` against the case but never looks at `q.exit_code`. If the pipe run printed the same message and ended with a different status, the test would still pass.

The third gap is smaller. `EveryProgramEveryWay` counts the programs it ran and fails when the count is zero. `ReaderGoneIsSigpipe` and `OutOfMemory` skip programs that are not built and keep no such count, so each of them passes on an empty build directory when it is selected alone. A passing test that ran nothing is misleading, and any new loop over the programs would need the same protection.

I start with that last point, since everything else loops over the same set. `built_programs` collects the rows of `programs::table` whose binaries exist and throws a `std::runtime_error` when there are none, naming `GCDSUM_BIN_DIR`. GoogleTest reports an exception escaping a test body as a failure, so a caller needs no assertion of its own. The check that the counter made in the first test is kept, and the other loops gain it. The alternative is a counter in each test, which is exactly what was left out twice.

For the comparison I want one definition of what being the same means. `run_both_ways` writes the text to a temporary file, runs the program on it, then runs the program again with the same text through a pipe. `expect_same` requires that neither run times out or dies by a signal, and that status, standard output and standard error agree. The existing gcdsum_fenwick test uses both helpers, which closes the hole around the pipe run's status. It still checks the case's expected status and its exact message where there is one.

The inputs for all programs can come from `small_input`, which already gives a valid instance in each format. Every one of those strings has its first space between two numbers on the first line. `widened` replaces that single space with a run of blanks, so the instance and its answers should stay the same while the byte positions move. It can also put a mark directly before the number that follows the gap, which turns the same text into a bad input.

I choose three widths for the good runs. A single blank reproduces the small input itself. The second width makes the file exactly one page long, because a mapping that ends on a page boundary has no zero bytes after the last character, and a parser that looks one byte too far would probably fault there. The third is 2500000 blanks, the same length the gcdsum_fenwick case already uses to get past the first block of a read.

As an example, the input for a range solver is `3 2`, `1 2 3`, `1 3`, `2 2`, one line each, which is 18 bytes including the line feeds. Without the gap 17 bytes remain, so with a page of 4096 bytes the second width is 4079 blanks and the file is exactly 4096 bytes. Under the present tests this input is never checked for a clean exit. Under the new test it must end with status 0 from the file and from the pipe, leave standard error empty, and give the same nonempty output as the version with one blank.

The bad input uses the long gap with `x` as the mark. The first line of the range solver input becomes `3`, then 2500000 blanks, then `x2`, so the bad token begins at column 2500002 of line 1. I put the fault in the first line deliberately. Programs that answer online write each answer before reading the next query, so a fault in a later query could follow output that has already been written. On the first line no program has anything to answer yet, and an empty standard output is a fair expectation for all of them.

For that bad input I require status 2, nothing on standard output, and a single line on standard error that starts with the program's name and `bad input: `. That is the convention the project's black-box cases follow. I do not pin the rest of the wording for every program, because the description of the faulty number may differ between the formats. Since the two messages must be equal, a line or column that is miscounted on only one of the two paths still shows up.

The table of ways gets more rows, and the existing loop runs them without any change to its body. `--help` with standard output closed should fail like `--help` to `/dev/full`, with the `EBADF` text in place of `ENOSPC`. `--help` with standard input closed should succeed, because help must not read at all. With a directory as input and `/dev/full` as output, the read fails first, so the complaint must be about standard input.

The argument rows extend what `--help 1` already establishes, namely that the first argument is the one reported. `-n --help` must therefore name `-n` and must not print the usage text. A bare file name such as `input.txt` is a likely mistake for programs that only take `< INPUT`, so it deserves a row too. An unknown argument with `/dev/full` as standard output must keep status 2, since such a run has nothing to write there and a status of 4 would hide the real cause.

`ReaderGoneIsSigpipe` covers only answers today. The usage text is output as well, and piping `--help` into something that exits early is an ordinary thing to do. The same test now also runs `--help` with `Out::gone`, using a directory as standard input, and expects `SIGPIPE` with an empty standard error. I write it as a second run in the loop body, because the two plans share only the output setting.

In `OutOfMemory` I change only which programs the loop visits, and sumdiff is still skipped because it allocates nothing. I considered running the big instance to completion for the new good-run test and decided against it, because some of these solvers may be slow on 200000 long queries. Small instances with wide gaps exercise the input paths at little cost. What remains to confirm in a full run is that every program accepts a long run of blanks between numbers as gcdsum_fenwick does, which is probable if they share the input layer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/programs.h"
 #include "tests/streams/child.h"
@@ -25,6 +26,14 @@
     if (p.name == "sumdiff") return "1 2 3\n";
     if (p.name == "cyclewalk") return "3 1\n2 3 1\n";
     return "3 2\n1 2 3\n1 3\n2 2\n";
+}
+
+// The small input with the first gap between its numbers made that many blanks
+// wide; the mark, if any, stands right before the number after the gap.
+std::string widened(const programs::Program& p, std::size_t blanks, const std::string& mark = "") {
+    std::string s = small_input(p);
+    s.replace(s.find(' '), 1, std::string(blanks, ' ') + mark);
+    return s;
 }
 
 std::string temp_file(const std::string& contents) {
@@ -43,6 +52,42 @@
 };
 
 bool built(const programs::Program& p) { return access(streams::program_path(std::string(p.name)).c_str(), X_OK) == 0; }
+
+// The programs to run. If there are none it throws, which fails the test: a
+// loop over nothing must not pass.
+std::vector<programs::Program> built_programs() {
+    std::vector<programs::Program> found;
+    for (const programs::Program& p : programs::table) {
+        if (built(p)) found.push_back(p);
+    }
+    if (found.empty()) throw std::runtime_error(std::string("no program built in ") + GCDSUM_BIN_DIR);
+    return found;
+}
+
+// One input given twice: as a regular file, which is mapped, and through a
+// pipe, which is read.
+struct BothWays {
+    streams::Child::Ended file, pipe;
+};
+
+BothWays run_both_ways(const std::string& path, const std::string& text) {
+    const File input(text);
+    Plan from_file;
+    from_file.in = In::file;
+    from_file.file = input.path;
+    return {streams::run(path, from_file), streams::run(path, Plan{}, text)};
+}
+
+// Status, output and message must not depend on the way the input came.
+void expect_same(const BothWays& r) {
+    for (const streams::Child::Ended* e : {&r.file, &r.pipe}) {
+        EXPECT_FALSE(e->timed_out);
+        EXPECT_EQ(e->signal, 0) << e->err;
+    }
+    EXPECT_EQ(r.file.exit_code, r.pipe.exit_code);
+    EXPECT_EQ(r.file.out, r.pipe.out);
+    EXPECT_EQ(r.file.err, r.pipe.err);
+}
 
 struct Way {
     const char* name;
@@ -68,11 +113,15 @@
         {"--help to /dev/full", {"--help"}, In::directory, Out::full, 4, cannot_write + std::strerror(ENOSPC)},
         {"unknown argument", {"-n"}, In::directory, Out::pipe, 2, "unknown argument \"-n\"" + usage},
         {"--help and more", {"--help", "1"}, In::directory, Out::pipe, 2, "unknown argument \"--help\"" + usage},
+        {"--help, stdout closed", {"--help"}, In::directory, Out::closed, 4, cannot_write + std::strerror(EBADF)},
+        {"--help, stdin closed", {"--help"}, In::closed, Out::pipe, 0, ""},
+        {"unknown argument, then --help", {"-n", "--help"}, In::directory, Out::pipe, 2, "unknown argument \"-n\"" + usage},
+        {"file name as argument", {"input.txt"}, In::directory, Out::pipe, 2, "unknown argument \"input.txt\"" + usage},
+        // Two things wrong at once: the one met first is the one reported.
+        {"unknown argument, /dev/full", {"-n"}, In::directory, Out::full, 2, "unknown argument \"-n\"" + usage},
+        {"stdin is a directory, /dev/full", {}, In::directory, Out::full, 4, cannot_read + std::strerror(EISDIR)},
     };
-    int ran = 0;
-    for (const programs::Program& p : programs::table) {
-        if (!built(p)) continue;
-        ++ran;
+    for (const programs::Program& p : built_programs()) {
         const std::string name(p.name);
         const File input(small_input(p));
         for (const Way& w : ways) {
@@ -104,13 +153,11 @@
             }
         }
     }
-    EXPECT_GT(ran, 0) << "no program built in " << GCDSUM_BIN_DIR;
 }
 
 // A reader that went away ends the program by SIGPIPE, quietly, as in a pipeline.
 TEST(Endings, ReaderGoneIsSigpipe) {
-    for (const programs::Program& p : programs::table) {
-        if (!built(p)) continue;
+    for (const programs::Program& p : built_programs()) {
         const std::string name(p.name);
         SCOPED_TRACE(name);
         const File input(small_input(p));
@@ -121,6 +168,14 @@
         const auto r = streams::run(streams::program_path(name), s);
         EXPECT_EQ(r.signal, SIGPIPE) << "status " << r.exit_code << ", " << r.err;
         EXPECT_EQ(r.err, "");
+        // The usage text is output like any other.
+        Plan help;
+        help.args = {"--help"};
+        help.in = In::directory;
+        help.out = Out::gone;
+        const auto h = streams::run(streams::program_path(name), help);
+        EXPECT_EQ(h.signal, SIGPIPE) << "--help: status " << h.exit_code << ", " << h.err;
+        EXPECT_EQ(h.err, "");
     }
 }
 
@@ -149,18 +204,49 @@
     const std::string path = streams::program_path("gcdsum_fenwick");
     for (const support::Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const File input(c.in);
-        Plan from_file;
-        from_file.in = In::file;
-        from_file.file = input.path;
-        const auto f = streams::run(path, from_file);
-        const auto q = streams::run(path, Plan{}, c.in);
-        EXPECT_EQ(f.exit_code, c.exit_code) << f.err;
-        EXPECT_EQ(f.out, q.out);
-        EXPECT_EQ(f.err, q.err);
+        const BothWays r = run_both_ways(path, c.in);
+        expect_same(r);
+        EXPECT_EQ(r.file.exit_code, c.exit_code) << r.file.err;
         if (c.has_err) {
-            EXPECT_EQ(f.err, "gcdsum_fenwick" + c.err.substr(7) + "\n");
+            EXPECT_EQ(r.file.err, "gcdsum_fenwick" + c.err.substr(7) + "\n");
         }
+    }
+}
+
+// A good run ends with status 0 and nothing on standard error, and its answers
+// do not depend on the width of a gap: not when the file fills its page to the
+// last byte, and not when the gap is longer than a block of a read.
+TEST(Endings, GoodRunIsQuietEitherWay) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const programs::Program& p : built_programs()) {
+        const std::string name(p.name), path = streams::program_path(name);
+        const std::size_t rest = small_input(p).size() - 1;  // all but the gap
+        std::string answers;
+        for (const std::size_t blanks : {std::size_t{1}, page - rest, std::size_t{2500000}}) {
+            SCOPED_TRACE(name + ", blanks in the gap: " + std::to_string(blanks));
+            const BothWays r = run_both_ways(path, widened(p, blanks));
+            expect_same(r);
+            EXPECT_EQ(r.file.exit_code, 0) << r.file.err;
+            EXPECT_EQ(r.file.err, "");
+            EXPECT_NE(r.file.out, "");
+            if (blanks == 1) answers = r.file.out;
+            EXPECT_EQ(r.file.out, answers);
+        }
+    }
+}
+
+// A bad number far into the first line, before any program has an answer to
+// write: one line on standard error, the same from a file and from a pipe.
+TEST(Endings, BadNumberIsOneLineEitherWay) {
+    for (const programs::Program& p : built_programs()) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        const BothWays r = run_both_ways(streams::program_path(name), widened(p, 2500000, "x"));
+        expect_same(r);
+        EXPECT_EQ(r.file.exit_code, 2) << r.file.err;
+        EXPECT_EQ(r.file.out, "");
+        EXPECT_EQ(r.file.err.rfind(name + ": bad input: ", 0), 0u) << r.file.err;
+        EXPECT_EQ(r.file.err.find('\n') + 1, r.file.err.size()) << r.file.err;
     }
 }
 
@@ -185,9 +271,9 @@
 // first allocation that fails must end the run with the one line and status 3.
 TEST(Endings, OutOfMemory) {
     if (STREAMS_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
-    for (const programs::Program& p : programs::table) {
+    for (const programs::Program& p : built_programs()) {
         // sumdiff allocates nothing.
-        if (!built(p) || p.name == "sumdiff") continue;
+        if (p.name == "sumdiff") continue;
         const std::string name(p.name), path = streams::program_path(name);
         SCOPED_TRACE(name);
         auto starts = [&](long limit) {
